The fake viewer in the zoom tests always reports a fit factor of 1.0 and always declines to reset or draw the zoom itself. A fit factor of 1.0 is also the zoom a model starts with, and real viewers may take over the reset and the drawing, so those parts of the hook contract go unchecked. Let a test give the fake its own fit factor, its own reset and its own drawing. Cover fit at a factor other than 1.0, a reset handled by the viewer, and a picture drawn by the viewer. Existing tests must keep their present behaviour.

The fake viewer gives fixed answers to the hooks that matter here. `_fit_zoom()` returns 1.0, while `_zoom_reset_own()` and `_zoom_draw()` return false and ignore whatever they are given. Its comment says as much: no own fit or drawing, only the model's own ways. Any test built on this fake can therefore follow only the branch in which the model does the work.

The fit factor is the weakest of these answers. A new `ZoomModel` starts with `_zoom` at 1.0, so a model that ignored `_fit_zoom()` and went back to its starting factor would give the same result as a correct one. A factor of 0.25 separates the two. With a 900 by 600 working picture, a reset must then leave `_zoom` at 0.25 and a pixmap of 225 by 150 on the label. The present fake would give 1.0 and 900 by 600 instead.

The other two hooks are documented as choices. A viewer that resets the zoom its own way answers true, and the model then leaves the reset alone. A viewer that draws by itself receives the source pixmap and the target size, and the model puts no scaled copy on the label. A mistake in either branch would probably show up only in a real viewer, where it is harder to trace than in a small test.

I extend `FakeViewer` with public members rather than derive one fake per behaviour. The class already exposes `decodes`, `asked_edge` and `announced` that way, and a test can switch `resets_own` halfway through and keep the same picture. More constructor parameters would be harder to read, because `peek` and `throws` are already passed by position. The defaults are `fit` 1.0 and both switches false, so a test that sets none of them gets exactly the answers it gets today. The new members also stand before `model`, so they are initialised before the model is constructed with a reference to the viewer.

For a viewer-owned reset, the fake only counts the call and leaves the factor alone. That makes the check strict. Starting from 2.0 with `fit` at 0.25, `_zoom` must still be 2.0 after `_zoom_reset()`, and `own_resets` must be 1. If the model also applied its own reset, the factor would be 0.25. The same test pins down announcing: the first reset announces 0.25, and neither the later fit step nor the viewer's own reset adds an entry. The moves to 2.0 in between pass false for `announce`, so they do not blur that count.

For drawing, the fake records the size of the source and the requested size, not the pixmap. That is enough to tell the working picture from the one-to-one picture, which is 3000 by 2000 in this test against 900 by 600. At a factor of 0.5 the last recorded pair must be 900 by 600 and 450 by 300. At 2.0 it must be 3000 by 2000 and 1800 by 1200, after a single decode. The label's pixmap must stay null throughout, since the viewer has taken the drawing over. With the present fake the same zooms would leave a scaled pixmap on the label and no record of the source.

I check the last recorded draw and not the number of draws. How often the model redraws, for example when a picture is loaded, is not part of what the hook promises, and a count would make the test fail on a harmless change. The `ASSERT_FALSE` on `drawn` comes first because calling `back()` on an empty vector is undefined behaviour.

I leave `_zoom_focus()` and `_zoom_refocus()` as they are. The fake has no scroll area, and a useful check there would depend on when the model puts the position back, which still has to be checked. The comment above the hooks becomes false once the fit factor and the drawing can be changed, so it needs new wording, and the summary at the top should mention the viewer's own fit factor, reset and drawing.

@@ -1,6 +1,7 @@
 // The viewers' zoom model and its slider: bounds and caps, the one decode of
 // the one-to-one picture, a failing decode, the large photo in a pane, the
-// slider's settle and release, unknown keys, notches and the wheel.
+// slider's settle and release, unknown keys, notches and the wheel, and a
+// viewer's own fit factor, reset and drawing.
 
 #include "cards_support.h"
 #include "ui/cards/zoom_view.h"
@@ -41,17 +42,29 @@
     QString _zoom_path() const override { return QStringLiteral("/photos/a.jpg"); }
     QLabel* _zoom_label() const override { return const_cast<QLabel*>(&label); }
     void _zoom_announce(double z) override { announced.push_back(z); }
-    // No scroll area, no own fit or drawing: the model's own ways.
+    // No scroll area. Resetting and drawing are left to the model unless a
+    // test sets resets_own or draws_own.
     ZoomFocus _zoom_focus() const override { return std::nullopt; }
     void _zoom_refocus(const ZoomFocus&) override {}
-    double _fit_zoom() const override { return 1.0; }
-    bool _zoom_reset_own() override { return false; }
-    bool _zoom_draw(const QPixmap&, QSize) override { return false; }
+    double _fit_zoom() const override { return fit; }
+    bool _zoom_reset_own() override {
+        if (resets_own) ++own_resets;
+        return resets_own;
+    }
+    bool _zoom_draw(const QPixmap& source, QSize size) override {
+        if (draws_own) drawn.emplace_back(source.size(), size);
+        return draws_own;
+    }
 
     QLabel label;
     int decodes = 0;
     int asked_edge = 0;
     std::vector<double> announced;
+    double fit = 1.0;
+    bool resets_own = false;
+    int own_resets = 0;
+    bool draws_own = false;
+    std::vector<std::pair<QSize, QSize>> drawn;   // the source's size, the size asked for
     ZoomModel model;
 };
 
@@ -153,6 +166,39 @@
     EXPECT_EQ(v.decodes, 0);
 }
 
+TEST_F(ZoomTest, FitTakesTheViewersFactorUnlessTheViewerResetsItself) {
+    FakeViewer v(solid(900, 600));
+    v.fit = 0.25;
+    v.model.load_picture(solid(900, 600));
+    v.model._zoom_reset();
+    EXPECT_DOUBLE_EQ(v.model._zoom, 0.25);
+    EXPECT_EQ(v.label.pixmap().size(), QSize(225, 150));
+    EXPECT_EQ(v.announced, std::vector<double>{0.25});
+    v.model.set_zoom(2.0, false);
+    v.model.apply_step(*find_zoom_step(u"fit"));
+    EXPECT_DOUBLE_EQ(v.model._zoom, 0.25);
+
+    v.resets_own = true;
+    v.model.set_zoom(2.0, false);
+    v.model._zoom_reset();
+    EXPECT_EQ(v.own_resets, 1);
+    EXPECT_DOUBLE_EQ(v.model._zoom, 2.0);   // left to the viewer
+    EXPECT_EQ(v.announced.size(), 1u);   // neither the step nor the own reset announces
+}
+
+TEST_F(ZoomTest, AViewerThatDrawsItselfGetsTheSourceAndTheSize) {
+    FakeViewer v(solid(3000, 2000));
+    v.draws_own = true;
+    v.model.load_picture(solid(900, 600));
+    v.model.set_zoom(0.5);
+    ASSERT_FALSE(v.drawn.empty());
+    EXPECT_EQ(v.drawn.back(), std::pair(QSize(900, 600), QSize(450, 300)));
+    v.model.set_zoom(2.0);   // from the one-to-one picture
+    EXPECT_EQ(v.drawn.back(), std::pair(QSize(3000, 2000), QSize(1800, 1200)));
+    EXPECT_EQ(v.decodes, 1);
+    EXPECT_TRUE(v.label.pixmap().isNull());
+}
+
 TEST_F(ZoomTest, TheFreeReadoutShowsThePercentageAndTheNearestNumericStep) {
     struct Case {
         double zoom, actual;
